An `FGraph` is good for one search only. `findAllScc` uses up the edges it is given, so edges added afterwards are searched without the earlier ones, and components that need both are missed. Calling it again with no new edge even empties `components()`.

Let a graph grow between searches: each `findAllScc` should report what a single search over all edges added so far would report, in the same order. With no new edge, the last components should stand. Adding the same edge again must not make the graph larger after a search. A graph that is searched once must give the results it gives today.

`findAllScc` begins with `compact`, which turns the pairs in `edges` into a dense layout made of `vertexOf`, `firstEdge` and `targets`. Along the way it clears `edges` and releases its storage. That is sensible for memory, but it also means that the layout is the only record of those edges once the search is over. The next `compact` starts with `vertexOf.clear()` and refills it from the current `edges`, and it assigns `firstEdge` and `targets` anew, so the earlier edges are gone.

A small example shows the effect. I add 10→20 and 20→10 and search, which gives one component holding 10 and 20. Then I add 20→5 and 5→10 and search again. Today the second layout knows only the two new edges. They form the path 20→5→10 and no cycle, so `components()` comes back empty, although all four edges together put 5, 10 and 20 into one component. A second call with no new edge is just as bad: `compact` sees no edges, `sccs.clear()` runs, and the pair found before disappears.

The simplest remedy would be to leave `edges` in place, but then every pair would be held beside the layout for the whole life of the graph, and the present code takes care to release them. The layout already contains everything needed. Between different sources it loses the order in which edges were added, but each successor list is still in that order, and the dense numbers follow vertex order. Those two things determine how a depth-first search proceeds, so nothing that matters to the result is lost.

I could turn the old layout back into pairs and put them in front of `edges`. That would be short, but every old edge would exist as a pair again, and then a second time in `denseEdges`, with two binary searches for each. Carrying the lists over directly is cheaper. `compact` swaps the three old vectors into locals, merges the old vertices with the new endpoints, and computes one new number per old vertex through `dense`. Old edges then need only array lookups.

The new numbers are needed because a new vertex can sort before an old one. In the example, the old layout has `vertexOf` {10, 20}, `firstEdge` {0, 1, 2} and `targets` {1, 0}. With 5 present, `vertexOf` becomes {5, 10, 20} and `renumbered` is {1, 2}. The old list lengths and the new edges together give `firstEdge` {0, 1, 2, 4}. The old targets go in first and the new ones behind them, so `targets` is {1, 2, 1, 0}. The search starts at 5, goes on to 10 and then 20, and yields one component in that order, just as it would had all four edges been added at once.

Keeping edges across searches brings a new cost. A caller that adds the same implication again before each search would make the lists longer every time, whereas today a repeat lasts for one search at most. I therefore keep only the first of equal edges in each list. The second of two equal edges leads to a vertex that the first has already reached, so it cannot open a new branch of the search, and neither the components nor their order depend on it.

Dropping repeats takes one pass over `targets`, in place. `lastSource` records for each target the last source that listed it, so no sorting is needed and the order of the lists survives. The write position never gets ahead of the read position, and each list's end is read before the next round overwrites that entry of `firstEdge`. If 10→20 is added again after the first search above, the lists are briefly {1, 1, 0} with `firstEdge` {0, 2, 3}, and they end up as {1, 0} with {0, 1, 2}.

When `edges` is empty, `findAllScc` can return at once. On a graph that never had an edge, the components are empty anyway; after an earlier search, the components found then are still right. When there is a new edge, I search the whole graph again instead of only the part near that edge. One edge can join components that lie far apart, and the promised order is that of a full search.

For a single search the old vectors are empty, so both carry-over loops do nothing, and the numbering and list order are as before. The preprocessor fills a graph with pairs of implications and calls `findAllScc`, which is probably one search per graph. It still has to be checked that it does not reuse one object and rely on the second search forgetting the first.

A test should compare a graph searched in stages with one that receives all the edges first, including the order of the components and of their members. It should have a late vertex smaller than all the earlier ones, an edge that joins two components already found, an edge added again, and a second call without any new edge.

@@ -7,6 +7,10 @@
 // A vertex on no edge is a component of its own, which is never reported, so
 // the search runs over the vertices on an edge only, in increasing vertex
 // order as a search over all vertices would meet them.
+//
+// Edges may be added after a search. The layout that the search ran over
+// still holds the earlier edges; the next search carries them over, so it
+// reports what a single search over every edge added so far would report.
 #include "solver/FGraph.h"
 
 #include <algorithm>
@@ -17,10 +21,17 @@
 
 // Numbers the vertices on an edge densely and lays their successor lists out
 // one after the other (a stable counting sort by source keeps each list in
-// the order added).
+// the order added). The lists of an earlier layout are carried over under
+// their new numbers, and the edges added since then follow in each list. Of
+// equal edges only the first is kept.
 void FGraph::compact() {
-  vertexOf.clear();
-  vertexOf.reserve(2 * edges.size());
+  // The layout of the last search; empty before the first one.
+  std::vector<int> oldVertexOf, oldFirstEdge, oldTargets;
+  oldVertexOf.swap(vertexOf);
+  oldFirstEdge.swap(firstEdge);
+  oldTargets.swap(targets);
+  vertexOf.reserve(oldVertexOf.size() + 2 * edges.size());
+  vertexOf.insert(vertexOf.end(), oldVertexOf.begin(), oldVertexOf.end());
   for (const auto& [from, to] : edges) {
     vertexOf.push_back(from);
     vertexOf.push_back(to);
@@ -33,6 +44,12 @@
   };
   const size_t n = vertexOf.size();
   firstEdge.assign(n + 1, 0);
+  // Old dense number -> new one: a new vertex may sort before an old one.
+  std::vector<int> renumbered;
+  renumbered.reserve(oldVertexOf.size());
+  for (int v : oldVertexOf) renumbered.push_back(dense(v));
+  for (size_t v = 0; v < renumbered.size(); v++)
+    firstEdge[(size_t)renumbered[v] + 1] += oldFirstEdge[v + 1] - oldFirstEdge[v];
   std::vector<std::pair<int, int>> denseEdges;
   denseEdges.reserve(edges.size());
   for (const auto& [from, to] : edges) {
@@ -42,15 +59,40 @@
   edges.clear();
   edges.shrink_to_fit();
   for (size_t v = 0; v < n; v++) firstEdge[v + 1] += firstEdge[v];
-  targets.assign(denseEdges.size(), 0);
+  targets.assign(oldTargets.size() + denseEdges.size(), 0);
   std::vector<int> fill(firstEdge.begin(), firstEdge.end() - 1);
+  for (size_t v = 0; v < renumbered.size(); v++) {
+    int& next = fill[(size_t)renumbered[v]];
+    for (int i = oldFirstEdge[v]; i < oldFirstEdge[v + 1]; i++)
+      targets[(size_t)next++] = renumbered[(size_t)oldTargets[(size_t)i]];
+  }
   for (const auto& [from, to] : denseEdges) targets[(size_t)fill[(size_t)from]++] = to;
+  // Drops repeated edges in place, or an edge added again before every search
+  // would make the graph grow each time.
+  std::vector<int> lastSource(n, -1);  // target -> the last source listing it
+  size_t kept = 0;
+  for (size_t v = 0; v < n; v++) {
+    const size_t begin = (size_t)firstEdge[v];
+    const size_t end = (size_t)firstEdge[v + 1];
+    firstEdge[v] = (int)kept;
+    for (size_t i = begin; i < end; i++) {
+      const int to = targets[i];
+      if (lastSource[(size_t)to] == (int)v) continue;
+      lastSource[(size_t)to] = (int)v;
+      targets[kept++] = to;
+    }
+  }
+  firstEdge[n] = (int)kept;
+  targets.resize(kept);
   state.assign(n, 0);
   index.assign(n, 0);
   lowlink.assign(n, 0);
 }
 
+// A new edge can join components anywhere, so the whole graph is searched
+// again; without a new edge the components found last still hold.
 void FGraph::findAllScc() {
+  if (edges.empty()) return;
   compact();
   nextIndex = 1;
   stack.clear();
